Saves are meant to be refused when they would overwrite one of the program's own files. That protection is lost when such a file or folder lives elsewhere and only a link to it stands in the program folder, for example a labs folder moved to a larger disk. A learner can then save over a shipped lab or the database. The help, labs and icons folders, the lab and show templates, the database with its journals, and the index files should be refused in that layout too, with the same messages. Targets refused today must stay refused.

save_target_refusal resolves both the program folder and the target, then expresses the target relative to the folder. If the first component of that relative path is "..", the function returns an empty string, which means the save may go ahead. own_file_kind, which knows the names of the labs folder, the database and the rest, only runs for targets whose real place is inside the program folder.

That is right as long as each program file physically lies there. The trouble starts when one of them is a link. resolved follows links, so a target that goes through the link ends up at the far side, outside the folder, and the early return lets it pass before any name is compared. Only the target and the program folder itself are followed this way. The program's own entries are compared purely as names, so the two sides of the comparison no longer describe the same place.

Take the folder /p, with /p/labs a link to /d/labs, and the target /p/labs/a.exp. Today the target resolves to /d/labs/a.exp, the relative path is ../d/labs/a.exp, and the result is empty. The same happens with /p/commandsbackup.db as a link to /d/lab.db: the target becomes /d/lab.db, the relative path is ../d/lab.db, and the save is allowed. Both the designer and Save Config ask this function first and then only put the replace question, so one "yes" is enough to lose a shipped lab or every saved lab.

One option is to compare the target as typed, without following links. That would catch /p/labs/a.exp, but it would lose what resolved is there for: a target reached through a link from outside would no longer be judged by its real place. Checking both the typed and the resolved form is better, yet it still misses someone who browses straight to /d/labs/a.exp. So I resolve the program's entries as well and compare real place with real place. In the first example, resolved(folder / kLabsFolder) gives /d/labs, the target /d/labs/a.exp lies within it, and the refusal names the program's labs. In the second, the target equals the resolved database path and is refused as the program's database.

This means own_file_kind has to see targets outside the program folder, so the early return in save_target_refusal goes and the relative path is no longer passed in. A small is_within helper answers the question for the three folders, while plain equality answers it for single files. In the ordinary layout, resolving folder / name gives that same path back, so /p/labs/a.exp is still refused and /q/a.exp still passes. An entry that does not exist yet behaves the same way, because weakly_canonical accepts a missing path.

The journals need a little more care, because they have no fixed full name. Today any bare name in the program folder that starts with the database name and a hyphen is refused, and that has to stay. With a linked database, the journals probably sit beside the real file and carry its name, such as /d/lab.db-wal. is_journal_of therefore compares the parent folder and the name prefix, and I ask it for both the path in the program folder and the resolved one. Comparing the parent also keeps a file in another folder whose name merely starts with the database name from counting as a journal.

The lock files and the executables stay tied to the program folder itself. FileLock opens its file without following a link, so whatever a link under a lock name points to is not the program's lock. Executables are recognised only by their permission bit, with no name to resolve, and applying that bit outside the folder would refuse a learner's own executable files anywhere on the disk. The comparison of folder / name with the target keeps both checks to files directly in the folder, and files in other subfolders still count as the learner's.

The order of the checks and the texts stay as they are, so the sentence a person reads for a given kind of file does not change. The cost is at most two path resolutions per known name on each save, which is negligible next to a dialog. The comments that describe the relative path have to follow the new comparison.

Tests should build a temporary program folder with labs as a directory link and assert a refusal both through the link and at the real location. A second case should do the same for a linked database, its differently named real file and a journal beside that file. It is also worth pinning that an unrelated file next to the real database still passes, and that a link with a name the program does not own, leading out of the folder, is still free to save through.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a save may write to a chosen path. Both paths are brought to one resolved form,
- * the target is expressed relative to the program folder, and the result is classified by its
- * first folder, its name or its executable bit. An empty string means no objection at each stage.
+ * the target is compared with the real place of each folder and file the program knows by name,
+ * and a file directly in the program folder also by its executable bit. An empty string means no
+ * objection at each stage.
  */
 #include "sim/core/program_files.h"
 
@@ -17,33 +18,52 @@
 
 namespace {
 
-// Follows links, so a target reached through one is judged by its real place. weakly_canonical
-// accepts a file that does not exist yet; on an error the path is only normalised as text.
+// Follows links, so a target reached through one is judged by its real place, and a program file
+// that is one is looked for where it leads. weakly_canonical accepts a file that does not exist
+// yet; on an error the path is only normalised as text.
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
     fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec);
     return ec ? p.lexically_normal() : r;
 }
 
-// What the program's own file at rel (relative to the program folder) is,
-// or empty for a file of the learner's.
-std::string own_file_kind(const fs::path& folder, const fs::path& rel, const fs::path& target) {
-    const std::string first = rel.begin()->string();
-    if (first == kHelpFolder) return "one of the program's help pages";
+// Whether path is base itself or lies below it; both are in resolved form.
+bool is_within(const fs::path& path, const fs::path& base) {
+    const fs::path rel = path.lexically_relative(base);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// Whether target is named like a journal of the database db_file and lies beside it.
+bool is_journal_of(const fs::path& target, const fs::path& db_file) {
+    return target.parent_path() == db_file.parent_path() &&
+           target.filename().string().rfind(db_file.filename().string() + "-", 0) == 0;
+}
+
+// What the program's own file at target is, or empty for a file of the
+// learner's. Both paths are in resolved form.
+std::string own_file_kind(const fs::path& folder, const fs::path& target) {
+    // A folder or file moved elsewhere, with a link left in its place, is still the program's.
+    const auto in_folder = [&](const char* name) { return is_within(target, resolved(folder / name)); };
+    const auto is_file = [&](const char* name) { return target == resolved(folder / name); };
+    if (in_folder(kHelpFolder)) return "one of the program's help pages";
     // The shipped labs with their pictures, icon lists and manuals: one
     // written over leaves a lab that no longer loads or a blank manual.
-    if (first == kLabsFolder) return "one of the program's labs, lab pictures or lab manuals";
-    if (first == kIconsFolder) return "one of the program's icons";
-    // Past this point rel is a bare file name; files in other subfolders count as the learner's.
-    if (rel.has_parent_path()) return "";
-    const std::string name = rel.string();
-    if (name == kTemplateLabFile || name == kTemplatePictureFile) return "the program's lab template";
-    const std::string db_file = db::kDatabaseFile;
-    if (name == db_file) return "the program's database";
-    if (name.rfind(db_file + "-", 0) == 0) return "a journal file of the program's database";
-    if (name == kShowTemplateFile) return "the program's show template";
+    if (in_folder(kLabsFolder)) return "one of the program's labs, lab pictures or lab manuals";
+    if (in_folder(kIconsFolder)) return "one of the program's icons";
+    if (is_file(kTemplateLabFile) || is_file(kTemplatePictureFile)) return "the program's lab template";
+    if (is_file(db::kDatabaseFile)) return "the program's database";
+    // A linked database may have its journals beside the link or beside the real file.
+    const fs::path db_file = folder / db::kDatabaseFile;
+    if (is_journal_of(target, db_file) || is_journal_of(target, resolved(db_file)))
+        return "a journal file of the program's database";
+    if (is_file(kShowTemplateFile)) return "the program's show template";
     for (const char* index : {kLabsIndexFile, kLoadLabsIndexFile, kEssentialsIndexFile, kCopyStoreFile})
-        if (name == index) return "one of the program's index files";
+        if (is_file(index)) return "one of the program's index files";
+    // Past this point only files directly in the program folder are the program's: a lock is never
+    // a link, and an executable is told by its bit alone. Files in other subfolders count as the
+    // learner's.
+    const std::string name = target.filename().string();
+    if (folder / name != target) return "";
     if (name == kInstanceLockFile || fs::path(name) == db::DesignerLock(folder).lock_path().filename())
         return "one of the program's lock files";
     std::error_code ec;
@@ -59,11 +79,9 @@
 std::string save_target_refusal(const fs::path& program_folder, const fs::path& target) {
     const fs::path folder = resolved(program_folder);
     const fs::path file = resolved(target);
-    const fs::path rel = file.lexically_relative(folder);
-    // With folder /p, the target /q/a.exp gives ../q/a.exp and passes, while /p/labs/a.exp gives
-    // labs/a.exp and is refused.
-    if (rel.empty() || *rel.begin() == ".." || rel == ".") return "";
-    const std::string kind = own_file_kind(folder, rel, file);
+    // With folder /p, the target /q/a.exp passes, while /p/labs/a.exp is refused, also when
+    // /p/labs is a link to /d/labs and the target resolves to /d/labs/a.exp.
+    const std::string kind = own_file_kind(folder, file);
     if (kind.empty()) return "";
     return "It is " + kind + ": saving over it would break the program. Choose another name.";
 }
